The drawing tests check circles only at angle 0 and stretched only sideways, and they never check the shape of a cardinal spline that has both points and segments. A mistake in the angle, the vertical scale or the tension could therefore go unnoticed. Cover a turned circle, a circle stretched upwards, and cardinal splines at tension 0.5 and tension 1, with pixels and draw calls checked as for the other shapes.

The stretched circle case passes an angle of 0 and scales of 2 and 1 to ccDrawCircle. That pins down the horizontal scale but says nothing about the angle or the vertical scale. If the angle were ignored or read as degrees, or if scaleY were dropped, this case would still pass. On the spline side, the boxes of the Catmull-Rom case describe one fixed curve. The tension is a parameter of ccDrawCardinalSpline, so it needs cases in which that function actually draws a curve.

The table already has what these checks need: a drawing, its number of draw calls, boxes that must contain a lit pixel and boxes that must stay dark. I therefore add rows to it instead of writing a separate test, which would have to repeat the frame and box checks. Each curve is one draw call, so every new row expects 1. The boxes come from the geometry, and the dark ones matter most, because they sit where the shape would be if the parameter had no effect.

For the turned circle I use four segments and an angle of 0.7853982 radians, which is an eighth of a turn. With radius 40 round (160.5, 240.5), the corners move 40 x cos 45 degrees, about 28.3, along both axes, so the right side stands near x = 188.8 and the top side near y = 268.8. At angle 0 the same call gives a diamond with a corner at (200.5, 240.5) and an edge through (180.5, 260.5). Boxes round both of those points must be dark. For scales 1 and 2 the tips lie at y = 320.5 and y = 160.5. Without the vertical scale the upper tip would be at y = 280.5, inside the box that has to stay dark.

For the splines, the engine documents that tension 1 gives the straight line and 0.5 is Catmull-Rom. At 0.5 with 8 segments, the curve over the same square must therefore light the same boxes as the Catmull-Rom case, including the one at y 34 to 36 round x = 80. At tension 1 the curve must follow the sides of the square at y = 40, x = 120 and y = 120, while the area below the first side and the area right of the second stay dark. The left side is dark as well, because the spline does not return to its first point.

The square's corners are whole numbers, so its straight sides run along pixel borders and may land in the row or column on either side. The lit boxes for tension 1 are three pixels across the line for that reason. I leave a turned and stretched circle out, since the order in which the angle and the scales apply is a separate question. The drawing functions themselves do not need to change.

@@ -148,6 +148,18 @@
          1,
          {{180, 240, 180, 240}, {165, 240, 165, 240}},
          {{155, 245, 165, 255}}},
+        // An eighth of a turn makes the diamond an upright square with its sides 40 x cos 45 = 28.3 from
+        // the centre. The dark boxes lie on an edge and a corner of the diamond that angle 0 gives.
+        {"circle turned by an angle in radians",
+         [] { ccDrawCircle(ccp(160.5f, 240.5f), 40, 0.7853982f, 4, false); },
+         1,
+         {{187, 239, 189, 241}, {159, 267, 161, 269}},
+         {{179, 259, 181, 261}, {195, 235, 205, 245}}},
+        {"circle stretched upwards",
+         [] { ccDrawCircle(ccp(160.5f, 240.5f), 40, 0, 4, false, 1, 2); },
+         1,
+         {{159, 319, 161, 321}, {159, 159, 161, 161}},
+         {{158, 245, 162, 305}}},
         {"circle stretched across",
          [] { ccDrawCircle(ccp(160.5f, 240.5f), 40, 0, 4, false, 2, 1); },
          1,
@@ -180,6 +192,18 @@
          1,
          {{79, 34, 81, 36}, {124, 79, 126, 81}},
          {{79, 37, 81, 40}, {60, 60, 100, 100}}},
+        {"cardinal spline of tension 0.5 is the Catmull-Rom curve",
+         [&] { ccDrawCardinalSpline(square, 0.5f, 8); },
+         1,
+         {{79, 34, 81, 36}, {124, 79, 126, 81}},
+         {{79, 37, 81, 40}, {60, 60, 100, 100}}},
+        // The curve keeps to three sides of the square and does not return to its first point. The sides
+        // run along pixel borders, so the lit boxes reach over both neighbouring rows or columns.
+        {"cardinal spline of tension 1 is straight between its points",
+         [&] { ccDrawCardinalSpline(square, 1, 8); },
+         1,
+         {{60, 39, 60, 41}, {119, 100, 121, 100}, {60, 119, 60, 121}},
+         {{60, 30, 100, 37}, {123, 60, 130, 100}, {30, 60, 50, 100}}},
         {"no segments draw nothing",
          [&] {
              // The four calls share one frame, so a total of 0 covers them together.
